When one of the walker alert tests fails, its output rarely says why. A log check that finds no match reports only that a boolean was false, without the log text or the file it came from. A test whose alert was never answered says just as little, and a wrong parent widget shows up as a bare address. Failures should print what was logged since set-up, what the box showed, and which windows were visible if no box was answered, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Every log check has the form EXPECT_TRUE(log.contains(...)), and gtest knows nothing about the operands of that call. On a failure it prints the source text of the expression, the actual value false and the expected value true. The log itself, which is the one thing a reader needs, stays in a local variable and is lost when the test ends.

That hides quite different causes behind one message. The line may be missing, it may be worded differently, or the log may hold nothing new at all. There is a further case that I know from the logger: DebugLog::getLogFile() answers an empty path when texts go to the system log. The tests would then probably read nothing useful, and the output should point at that setting and not at the alert code.

ASSERT_TRUE(seen.shown) has the same weakness. If WalkerError::alertAndLog returns without a QMessageBox having been answered, the output says only that seen.shown is false. The first questions are then whether some other window was up and whether anything reached the log, and both can be answered at the moment of the failure.

The checks on the box itself are uneven. seen.text and seen.informative are compared as QString values, and TestSupport.h has a PrintTo for QString, so those comparisons already print readable text and I leave them alone. seen.parent is compared with &window and prints two addresses, seen.buttons prints a count without saying which buttons there were, and seen.informative.isEmpty() prints false without the text that should not be there.

For the log checks I want a predicate that returns testing::AssertionResult, which is the standard gtest way to let EXPECT_TRUE explain itself. logHolds makes the same log.contains(wanted) test as today, so each check passes and fails on exactly the same input. On failure it carries the wanted text, the path of the log file, and the log text since set-up. It works from the QString that the test already holds, so the text printed is the very text that was searched and not a later reading of the file.

The alternative that the present code suggests is to stream the log after each check, as one check already does with "the item is in the log". That would repeat the same expression at all the log checks, and the next check somebody writes would easily go without it. A predicate puts the explanation where the comparison is made, and the existing "the item is in the log" message can still be streamed after it.

Take the check for NSFilePathErrorKey = "/dest/item" and suppose the log holds /dest/other instead. With the present lines the output is the expression, false, true and the words "the item is in the log". With logHolds it also has the wanted text NSFilePathErrorKey = "/dest/item", the log file's path and the logged lines, in which /dest/other can be read directly. If the log text is empty, the message says that nothing was logged since set-up, so that an empty end of the output is not mistaken for a truncated one.

For the box I need two more facts than Seen records now: the labels of the buttons and a description of the parent. Both have to be taken while the box is up, next to the lines that copy the icon and the button count and before the click. The description of the parent is stored as text because a failure message should not have to dereference seen.parent after the alert call has returned. A null parent is a case to expect, since the window that an alert goes on may be null, so describeWidget answers "no widget" for it. Otherwise it gives the class name and the window title in quotes.

As an example, suppose the first test's box came up with two buttons labelled OK and Cancel. Today the failure compares 2 with 1 and stops there. Afterwards the same failure also lists the text, the informative text, the icon number, the parent and "buttons: OK, Cancel", which shows that a cancel button has slipped in. If the box had no parent, the parent check would say "no widget" beside the null pointer, where a wrong window would be named by its class and title.

When no alert was answered, describeMissingAlert lists the visible top-level widgets and then the log since set-up. I considered having the timer note the windows on every tick, but answerNextAlert works through a plain Seen pointer, and a timer that writes on ticks without a box could write into a Seen that no longer exists after a failed assertion. Listing the windows when the assertion fails avoids that. It does show the state after the call has returned, so a window that came and went during the call is not in the list.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so the extra logAfter(offset) call and the window listing do not run otherwise. The only additional work on success is copying the button labels and the description of the parent. One limit remains: if the alert call never returns, no assertion is reached and none of this output appears. That is a matter of bounding the wait, which is a change of behaviour and a separate question.

No new test case is needed, because the same conditions are pinned as before: the texts, the parent, the critical icon, the single button and the logged lines. What has to hold is that no condition becomes looser, and that follows from keeping each comparison as it is and changing only what accompanies it. The helpers use QStringList and std::string, so those two headers are included directly.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <string>
 
 using namespace plenar;
 
@@ -28,7 +30,27 @@
     QWidget *parent = nullptr;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QStringList buttonTexts; // for failure messages, as is parentName
+    std::string parentName;
 };
+
+// A widget by class and window title, which say more than its address.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// What the answered box showed, for checks whose own output is only a number, an address or "false".
+std::string describeSeen(const Seen &seen)
+{
+    return "the alert showed\n  text: " + seen.text.toStdString()
+           + "\n  informative: " + seen.informative.toStdString()
+           + "\n  icon: " + std::to_string(int(seen.icon))
+           + "\n  parent: " + seen.parentName
+           + "\n  buttons: " + seen.buttonTexts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Records the next alert that comes up, then presses its first button.
 void answerNextAlert(Seen *seen)
@@ -51,6 +73,9 @@
             seen->parent = box->parentWidget();
             seen->icon = box->icon();
             seen->buttons = int(box->buttons().size());
+            for (const QAbstractButton *button : box->buttons())
+                seen->buttonTexts << button->text();
+            seen->parentName = describeWidget(box->parentWidget());
             box->buttons().first()->click();
             return;
         }
@@ -64,6 +89,36 @@
     // substr throws when the start lies past the end, so the offset is held to the size; a log
     // shorter than the offset then gives an empty string.
     return QString::fromStdString(all.substr(std::min<size_t>(size_t(offset), all.size())));
+}
+
+// The log text for a failure message, with the file it comes from. The path is empty when texts go
+// to the system log, and then there is nothing for these tests to find.
+std::string describeLog(const QString &log)
+{
+    const std::string file = DebugLog::getLogFile().toStdString();
+    std::string text = "log file: " + (file.empty() ? std::string("none, texts go to the system log") : file);
+    if (log.isEmpty())
+        return text + "\nnothing logged since set-up";
+    return text + "\nlogged since set-up:\n" + log.toStdString();
+}
+
+// Whether the log holds the wanted text; a failure prints both.
+testing::AssertionResult logHolds(const QString &log, const QString &wanted)
+{
+    if (log.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << wanted.toStdString() << "\n" << describeLog(log);
+}
+
+// For an alert call that came back with no box answered: the windows visible now, and the log.
+std::string describeMissingAlert(const QString &log)
+{
+    std::string text = "no message box was answered; visible windows:";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            text += "\n  " + describeWidget(w);
+    }
+    return text + "\n" + describeLog(log);
 }
 
 class WalkerErrorAlertTest : public testing::Test {
@@ -91,16 +146,16 @@
     Seen seen;
     answerNextAlert(&seen);
     WalkerError::alertAndLog(error);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << describeMissingAlert(logAfter(offset));
     EXPECT_EQ(seen.text, error.description);
     EXPECT_EQ(seen.informative, error.recoverySuggestion());
-    EXPECT_EQ(seen.parent, &window) << "a sheet on the main window";
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_EQ(seen.parent, &window) << "a sheet on the main window; " << describeSeen(seen);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical) << describeSeen(seen);
+    EXPECT_EQ(seen.buttons, 1) << describeSeen(seen);
 
     const QString log = logAfter(offset);
-    EXPECT_TRUE(log.contains(QStringLiteral("Walker error: ") + error.description));
-    EXPECT_TRUE(log.contains(QStringLiteral("Underlying error: (null)")));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Walker error: ") + error.description));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Underlying error: (null)")));
 }
 
 TEST_F(WalkerErrorAlertTest, WrappedAndUnwrappedErrorsAreLogged)
@@ -109,13 +164,13 @@
     Seen seen;
     answerNextAlert(&seen);
     WalkerError::alertAndLog(wrapped);
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown) << describeMissingAlert(logAfter(offset));
     EXPECT_EQ(seen.text, wrapped.description);
-    EXPECT_TRUE(seen.informative.isEmpty());
+    EXPECT_TRUE(seen.informative.isEmpty()) << describeSeen(seen);
     QString log = logAfter(offset);
-    EXPECT_TRUE(log.contains(QStringLiteral("Walker error: ") + wrapped.description));
-    EXPECT_TRUE(log.contains(QStringLiteral("Underlying error: ") + wrapped.underlying->description));
-    EXPECT_TRUE(log.contains(QStringLiteral("NSFilePathErrorKey = \"/dest/item\""))) << "the item is in the log";
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Walker error: ") + wrapped.description));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Underlying error: ") + wrapped.underlying->description));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("NSFilePathErrorKey = \"/dest/item\""))) << "the item is in the log";
 
     // An error that is not a WalkerError goes out under another prefix. The offset is still that
     // of set-up, so the log read below holds the first alert's lines too; the "Unwrapped error: "
@@ -124,8 +179,8 @@
     Seen second;
     answerNextAlert(&second);
     WalkerError::alertAndLog(plain);
-    ASSERT_TRUE(second.shown);
+    ASSERT_TRUE(second.shown) << describeMissingAlert(logAfter(offset));
     EXPECT_EQ(second.text, plain.description);
     log = logAfter(offset);
-    EXPECT_TRUE(log.contains(QStringLiteral("Unwrapped error: ") + plain.description));
+    EXPECT_TRUE(logHolds(log, QStringLiteral("Unwrapped error: ") + plain.description));
 }
